Jdor_MarginLimits reports margin limits for a style file whose CALCNO names neither layout of the centroid volume sheet. The print refuses such a style, so the limits describe a drawing that no print makes, and good margins can be turned down for it. Such a style should give no limits, while styles with a CALCNO of 10 to 39 keep the limits they have today.

Jdor_PrintOut hands VolDoc_Layout the ranges 10 to 29 and 30 to 39, and returns without printing when the CALCNO lies in neither. Jdor_MarginLimits reads the same CALCNO but tests only `calcNo <= 29`. Everything up to 29 is therefore measured as JdorDocA, and everything above as JdorDocB. The lower bound 10 and the upper bound 39 are missing there, although the comment above its early return says that limits are withheld where the print refuses the sheet.

With a CALCNO of 5, the present lines draw JdorDocA on the probe and return its limits, while VolDoc_Layout refuses the same 5. With 45 they do the same with JdorDocB. StyleToInteger takes the leading number of the text, so a CALCNO that is plain text most likely arrives as 0 and is also measured as layout A. Under the new lines 5, 45 and 0 give an empty MarginLimits, which by the contract of the margin hooks limits nothing. A CALCNO of 12 is still measured as JdorDocA and 34 as JdorDocB, with the same setup, fit and draw calls.

The smallest repair would be to write 10 and 39 into Jdor_MarginLimits. That would leave the bounds written out in two functions, and two copies that can differ are the cause of this problem. I prefer to name the two ranges once as VolLayouts values, which VolDoc_Layout accepts already, and to let both functions test against them through one small helper. Calling VolDoc_Layout from Jdor_MarginLimits is not an option, because it reports a wrong CALCNO in a message box. A query for limits should stay silent and leave that report to the print.

The bounds are inclusive on both sides, so 10, 29, 30 and 39 must still give limits, while 9 and 40 must not. The range test comes before docSetup, so no probe drawing is made for a style without a layout. In Jdor_PrintOut the result of VolDoc_Layout always lies in one of the two ranges, so a plain else for layout B remains correct there, and the choice between Jdor_PrintDocA and Jdor_PrintDocB does not change. What could differ is a direct call of Jdor_PrintDocA or Jdor_PrintDocB while the page settings name a style outside both ranges. If that run asks for the limits as well, it now gets none in advance and probably relies on the check made while drawing. I still have to check whether any test does this.

A test should call Jdor_MarginLimits on a usable style under the average end area method and change only the CALCNO. For 9 and 40, `any()` should be false. For 10, 29, 30 and 39 the limits should be those of the layout that prints them. Running Jdor_PrintOut with 9 and 40 as well would pin down that the print still refuses exactly the styles for which no limits are given.

@@ -320,6 +320,15 @@
   return 0;
 }
 
+// The CALCNO ranges of the two layouts. The print and the margin limits both choose by them, so
+// that a style is measured as the layout that prints it, or not at all.
+constexpr VolLayouts kLayoutA{10, 29};
+constexpr VolLayouts kLayoutB{30, 39};
+
+bool inLayout(const VolLayouts& layout, Integer calcNo) {
+  return calcNo >= layout.first && calcNo <= layout.last;
+}
+
 } // namespace
 
 Integer Jdor_PrintDocA(const QString& path, Long first, Long last) { return printDoc<JdorDocA>(path, first, last); }
@@ -337,9 +346,9 @@
   if (!ref) return 0;
   // A CALCNO of 12 falls in the first range and gives layout A, 34 falls in the second and gives
   // layout B; without a layout nothing is printed.
-  const std::optional<Integer> layout = VolDoc_Layout(*ref, {{10, 29}, {30, 39}});
+  const std::optional<Integer> layout = VolDoc_Layout(*ref, {kLayoutA, kLayoutB});
   if (!layout) return 0;
-  if (*layout <= 29) Jdor_PrintDocA(ref->path, first, last);
+  if (inLayout(kLayoutA, *layout)) Jdor_PrintDocA(ref->path, first, last);
   else Jdor_PrintDocB(ref->path, first, last);
   return 0;
 }
@@ -353,10 +362,14 @@
   // The sheet is printed by the average end area method alone: otherwise the print refuses it.
   if (!Jdor_ReadPara(path, st) || !st.usable() || !value || !StyleToInteger(*value, calcNo) || ros.KEIHOU != 1)
     return {};
+  // The print refuses a CALCNO outside both ranges as well, so there is no drawing to measure. The
+  // print reports it; here the style just limits nothing.
+  const bool layoutA = inLayout(kLayoutA, calcNo);
+  if (!layoutA && !inLayout(kLayoutB, calcNo)) return {};
   const VolDocSetup setup = docSetup(st, page);
   // The limits are drawn for the whole route, stations 1 to SOKCNT, whereas a print draws the
   // range it was given.
-  if (calcNo <= 29) return VolDoc_DrawnLimits(setup, docFit<JdorDocA>(st), docDraw<JdorDocA>(ros, st, 1, ros.SOKCNT));
+  if (layoutA) return VolDoc_DrawnLimits(setup, docFit<JdorDocA>(st), docDraw<JdorDocA>(ros, st, 1, ros.SOKCNT));
   return VolDoc_DrawnLimits(setup, docFit<JdorDocB>(st), docDraw<JdorDocB>(ros, st, 1, ros.SOKCNT));
 }
 
